Importing a folder of pictures treats every face it stores as changed, even when the face already held exactly those pixels. Importing a folder again after reworking two pictures marks the whole range as pending, and the undo step keeps an old image for each face. Even an import that changes nothing makes a step, which throws away whatever could still be redone. An import should mark and record just the faces whose pixels it really changes, and make no step when there are none. The import report should go on naming every picture taken in.

ImportWith copies the image and the flags of each slot in the range into before and flags, then runs the importer on the store. From then on it goes only by the slots the importer returns. Each of them that lies in the range gets an entry in kept and keptFlags and a notice with StoredImage(size) and kPending, and the ImportCommand is built over all of imported. Nothing asks whether the new pixels differ from the old ones, although the old image is at hand in before.

This matters because importing the same folder repeatedly is a natural way to work: export, rework a few pictures, import the folder again. Take 100 small faces of 64x80, of which two pictures were reworked. Today the step keeps 100 old images of 5120 bytes, 512000 bytes in all, and those count towards the history budget, so they can push out older steps that are worth more. With the comparison in place it keeps two images, 10240 bytes. The other 98 faces also stop appearing as pending work, and the next save has no reason to write them.

The rest of the document already treats a no-op as no step: EditCurrentImages and Replace both return false when nothing would change. The import is the odd one out, and it costs the most there, because pushing any command onto a QUndoStack deletes the steps that could be redone. A user who undoes something and then imports a folder that matches the game loses the redo for nothing.

I do the comparison in ImportWith and not in picture::ImportPictures. The old pixels are already saved here, and the report should keep saying which files were taken in. If the importer left out unchanged faces, importedSlots would shrink and a user might think some files had been passed over. So ImportWith still returns imported in full, and only the step is built from the narrower list, changedSlots. Filtering inside ImportCommand would be too late, because by then the step is bound to be pushed.

An unchanged slot needs its flags put back, since the importer has most likely set the image bit when it stored the pixels. The value to restore is the one in flags, taken before the importer ran, and not simply the present value with this size's bit cleared. Suppose a slot enters a small-image import with flags 8, a moved face point. The import makes that 10, and it goes back to 8. If the slot already carried the small bit from an earlier change not yet saved, that bit is in the old value and survives, which is right because the file still differs. No save can run between the copy and the restore, so the old value is exact.

Notices need a little care. An import can call a progress callback while it works, and a window may repaint during that call and show a face as pending. When the flags are put back I therefore announce kPending for that slot, but not StoredImage, because its pixels are the same. A slot whose flags never moved is not announced at all. The current face needs nothing special when it is unchanged: the stored image equals the old one, so its working image has nothing to follow.

One corner is worth naming. The store gives kNeutralIndex pixels for a record it cannot read, so a picture consisting wholly of that index would compare equal to an unreadable record and count as unchanged. I accept this, because such a picture looks exactly like what the editor already shows for that face. The extra cost is one more StoredImage call per imported slot, which is small beside decoding a picture.

Tests should import pictures of which some equal the stored faces, and check that only the others are flagged and that undo brings the old pixels and flags back. A second case imports only identical pictures after an undo: HistoryCount stays, CanRedo stays true, and importedSlots still names each slot. A third starts with a slot already flagged and expects the same flags afterwards. Any existing test that imports identical pixels and expects a step would contradict this, so that has to be checked.

@@ -352,6 +352,8 @@
                                                           const picture::PictureImportOptions& options,
                                                           const picture::ImportProgress& progress) {
     picture::PictureImportReport report;
+    // The report names every picture taken in, also one whose face held the same pixels already;
+    // only the step leaves such a face out.
     ImportWith(size, first, last, [&](FaceStore& store) {
         report = picture::ImportPictures(store, folder, size, first, last, options, progress);
         return report.importedSlots;
@@ -359,6 +361,9 @@
     return report;
 }
 
+// The step covers the faces whose pixels the import changed. A face that was given the pixels it
+// already held gets its flags back and stays out of it, and when that goes for all of them there
+// is no step. The result names every slot of the range that was stored, changed or not.
 std::vector<int> FaceDocument::ImportWith(FaceSize size, int first, int last, const Importer& importer) {
     StepScope step(*this);
     EndPointDrag();
@@ -366,7 +371,7 @@
     // every slot the importer returns is then dropped.
     first = std::max(first, 0);
     last = std::min(last, FaceCount() - 1);
-    // What every face of the range holds now; only the imported ones are kept.
+    // What every face of the range holds now; only those of the faces that change are kept.
     std::vector<std::vector<uint8_t>> before;
     std::vector<uint8_t> flags;
     for (int slot = first; slot <= last; ++slot) {
@@ -382,11 +387,23 @@
                    imported.end());
     if (imported.empty()) return imported;
 
+    // The faces of the step, with the image and the flags each had before.
+    std::vector<int> changedSlots;
     std::vector<std::vector<uint8_t>> kept;
     std::vector<uint8_t> keptFlags;
-    kept.reserve(imported.size());
     for (int slot : imported) {
         std::vector<uint8_t>& old = before[size_t(slot - first)];
+        const uint8_t flagsBefore = flags[size_t(slot - first)];
+        if (StoredImage(slot, size) == old) {
+            // The flags go back as a whole: a bit set before the import belongs to an earlier
+            // change and still has to be saved. The slot is named because a window may have
+            // painted it as pending while the import reported its progress.
+            if (m_store.DirtyFlags(slot) != flagsBefore) {
+                m_store.SetDirtyFlags(slot, flagsBefore);
+                Announce(slot, FaceChange::kPending);
+            }
+            continue;
+        }
         unsigned what = FaceChange::StoredImage(size) | FaceChange::kPending;
         // The current face shows the imported image unless it has edits of its own.
         std::vector<uint8_t>& working = m_working[size_t(SizeIndex(size))];
@@ -397,11 +414,15 @@
         // This empties the entry in before, so the comparison with the working image has to come
         // first.
         kept.push_back(std::move(old));
-        keptFlags.push_back(flags[size_t(slot - first)]);
+        keptFlags.push_back(flagsBefore);
+        changedSlots.push_back(slot);
         Announce(slot, what);
     }
     UpdateUnreplaced();
-    Push(new ImportCommand(*this, QString::fromUtf8(kImportName), size, imported, std::move(kept), std::move(keptFlags)));
+    // Without a changed face nothing is pushed, so the steps open to redo stay.
+    if (changedSlots.empty()) return imported;
+    Push(new ImportCommand(*this, QString::fromUtf8(kImportName), size, std::move(changedSlots), std::move(kept),
+                           std::move(keptFlags)));
     return imported;
 }
 
